The test for Processes::terminate() cannot tell how a program ended. It accepts any death by signal, so a SIGKILL sent before the grace period is over passes as long as the call returns quickly. It also lets the program finish up to two seconds after the call has claimed success. The tests should show that SIGTERM arrives first, that a program cleaning up within its grace period exits by itself, that SIGKILL comes only after that period, and that the process has ended when the call returns. Otherwise a regression could cut off a clean shutdown unnoticed.

The terminate test runs two shell scripts and judges each by two things: how long the call takes, and whether QProcess reports CrashExit. CrashExit covers every death by signal, so SIGTERM and SIGKILL look the same to it. The test name promises that SIGKILL is used only when SIGTERM is ignored, yet nothing in the loop observes which signal did the work. The clock is the only indirect evidence, and it is weak.

A concrete wrong implementation shows the gap. Suppose terminate() disregards graceMs, sends SIGTERM, waits a fixed 250 ms and then sends SIGKILL. The first case has a grace of 5000 and its sleep dies of SIGTERM at once, so the elapsed time is far below 2500 and the status is CrashExit. The second case has a grace of 250, so the elapsed time is at least 250 and the status is CrashExit again. Both cases pass, although any program that needs half a second to shut down would be killed midway.

The second weakness is when the result is checked. As far as I know the contract, terminate() returns true when the process is gone or a zombie afterwards. The present loop follows the call with waitForFinished(2000), which gives the program two more seconds to end. A version that sends SIGKILL and returns true without waiting for the effect would therefore pass. The check has to look at the process right after the call, before QProcess gets a chance to wait for it.

For the signal question I prefer evidence that the program itself produces. A shell trap can write "term" when SIGTERM arrives and then exit with a code of its own choosing. NormalExit with that code is something SIGKILL can never produce, and the written word proves delivery. QProcess::exitCode() may carry the signal number after a crash on Unix, but Qt documents that value as valid only after a normal exit, so I do not want to build on it.

The table therefore gains two cases. One traps SIGTERM, writes "term", sleeps for 0.5 seconds and exits with 7, under a grace of 5000. The other writes "term" but carries on looping, so only SIGKILL can end it, under a grace of 1000. The second one matters because the existing script with an empty trap leaves no trace of SIGTERM at all; it would look the same if terminate() merely waited and then killed. With the new case, "term" in the output followed by a death by signal shows both steps in order.

Against the faulty implementation above, the clean-up case gives a clear answer. The script needs at least 500 ms after SIGTERM, but SIGKILL arrives at 250 ms, so the status is CrashExit where the table expects NormalExit with 7. With the correct behaviour the script exits after its 0.5 seconds plus at most about one 0.05 second sleep of the loop, because the shell runs a trap once the foreground command is over. That is well under the limit of 2500 ms, so the existing timing check applies to this case unchanged.

The grace of 1000 in the surviving case is deliberate. The trap may have to wait for the current sleep to end before it can write, and on a busy machine 250 ms might be a little tight for that. The ignoring case has nothing to write, so it keeps 250. The elapsed time must still reach the whole grace period in both, which is what the flag in the table now expresses. Since one of these programs does receive SIGTERM and simply outlives it, the name ignoresTerm no longer fits, and neither does the wording of the test name, so I rename both.

Each row also states what the program writes after "ready" and which exit code it has, with -1 for a death by signal. The loop has already read "ready\n" before calling terminate(), so whatever is read after waitForFinished() is only the later output. For the two existing scripts that is empty. The CrashExit check stays for them and for the surviving script, so no earlier expectation is lost.

For the state right after the call I can rely on stateOf(), which already gives 0 for a process that has gone. A small helper counts that as ended, together with 'Z' for a zombie and 'X', the letter Linux uses for a dead process. Both outcomes are possible here: QProcess may not have reaped its child yet, or it may already have done so. The check reads program.processId() before waitForFinished(), because QProcess forgets the id once it has noticed the end.

One case remains where the shell cannot help: a program without any handler, which should die of SIGTERM itself. ForkedChild is suited to it, because the test is the direct parent and waitpid() yields a documented status with the signal number. I give the class a way to reap its child without blocking. It returns -1 if the child has not ended, and WIFSIGNALED is false for that value, so a child that is still running fails the check instead of hanging the test.

Reaping has a consequence for the class. Once the child is collected its id may be reused, and the destructor must not send SIGKILL to that number. So m_pid can no longer be const and becomes -1 after a successful reap, which the destructor's own test for a positive id should then skip. The child inherits its signal dispositions from the test program, so this relies on SIGTERM having its default action there, which is probably the case.

The same test starts a second copy and checks that it is still running after the first one is terminated. Both children share the program name and the process group, so the pair pins down that terminate() ends just the process it is given. I leave negative ids alone: a failure there could signal unrelated processes of the user running the tests, and whether terminate() refuses them still has to be checked separately.

@@ -24,6 +24,13 @@
     const QByteArray stat = CorvaneTest::readFile(QStringLiteral("/proc/%1/stat").arg(pid));
     const qsizetype close = stat.lastIndexOf(')');
     return close >= 0 && close + 2 < stat.size() ? stat.at(close + 2) : 0;
+}
+
+// Whether the process has gone or is only waiting to be reaped.
+bool hasEnded(qint64 pid)
+{
+    const char state = stateOf(pid);
+    return state == 0 || state == 'Z' || state == 'X';
 }
 
 // A copy of this test program made with fork(), so it runs under the test program's
@@ -53,8 +60,19 @@
 
     pid_t pid() const { return m_pid; }
 
+    // Reaps the child and returns its wait status, or -1 when it has not ended. The id
+    // may be reused from then on, so the child is forgotten.
+    int reap()
+    {
+        int status = -1;
+        if (m_pid <= 0 || ::waitpid(m_pid, &status, WNOHANG) != m_pid)
+            return -1;
+        m_pid = -1;
+        return status;
+    }
+
 private:
-    const pid_t m_pid;
+    pid_t m_pid;
 };
 
 TEST(ProcessesTest, FindsAProgramByItsNameInAnyCase)
@@ -101,18 +119,29 @@
     EXPECT_FALSE(found.contains(qint64(::getpid())));
 }
 
-TEST(ProcessesTest, TerminateEscalatesToKillOnlyWhenTermIsIgnored)
+// The traps write "term", which shows that SIGTERM came first; an exit code shows that
+// SIGKILL did not come at all.
+TEST(ProcessesTest, TerminateEscalatesToKillOnlyWhenTermIsNotEnough)
 {
     struct Case
     {
         const char *name;
         const char *script;
         int graceMs;
-        bool ignoresTerm;
+        bool outlivesTerm;
+        int exitCode; // -1 when a signal ends the program
+        const char *output; // what the program writes after "ready"
     };
     const Case cases[] = {
-        {"honours SIGTERM", "echo ready; exec sleep 30", 5000, false},
-        {"ignores SIGTERM", "trap '' TERM; echo ready; while :; do sleep 0.05; done", 250, true},
+        {"honours SIGTERM", "echo ready; exec sleep 30", 5000, false, -1, ""},
+        {"cleans up on SIGTERM",
+         "trap 'echo term; sleep 0.5; exit 7' TERM; echo ready; while :; do sleep 0.05; done",
+         5000, false, 7, "term\n"},
+        {"survives SIGTERM",
+         "trap 'echo term' TERM; echo ready; while :; do sleep 0.05; done",
+         1000, true, -1, "term\n"},
+        {"ignores SIGTERM", "trap '' TERM; echo ready; while :; do sleep 0.05; done", 250, true,
+         -1, ""},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -127,12 +156,20 @@
         clock.start();
         EXPECT_TRUE(Processes::terminate(program.processId(), c.graceMs));
         const qint64 elapsed = clock.elapsed();
-        if (c.ignoresTerm)
+        // Looked at before QProcess waits for the program below.
+        EXPECT_TRUE(hasEnded(program.processId()));
+        if (c.outlivesTerm)
             EXPECT_GE(elapsed, c.graceMs);
         else
             EXPECT_LT(elapsed, c.graceMs / 2);
         ASSERT_TRUE(program.waitForFinished(2000));
-        EXPECT_EQ(program.exitStatus(), QProcess::CrashExit);
+        if (c.exitCode >= 0) {
+            EXPECT_EQ(program.exitStatus(), QProcess::NormalExit);
+            EXPECT_EQ(program.exitCode(), c.exitCode);
+        } else {
+            EXPECT_EQ(program.exitStatus(), QProcess::CrashExit);
+        }
+        EXPECT_EQ(program.readAll(), QByteArray(c.output));
     }
 }
 
@@ -143,4 +180,20 @@
     EXPECT_FALSE(Processes::terminate(::getpid(), 100));
 }
 
+// A program without a handler dies of SIGTERM itself, and another one of the same name
+// and process group keeps running.
+TEST(ProcessesTest, TerminateEndsOneProcessWithSigterm)
+{
+    ForkedChild ended(false);
+    const ForkedChild other(false);
+    ASSERT_GT(ended.pid(), 0);
+    ASSERT_GT(other.pid(), 0);
+
+    EXPECT_TRUE(Processes::terminate(ended.pid(), 5000));
+    EXPECT_FALSE(hasEnded(other.pid()));
+    const int status = ended.reap();
+    EXPECT_TRUE(WIFSIGNALED(status));
+    EXPECT_EQ(WTERMSIG(status), SIGTERM);
+}
+
 } // namespace
